Texture rows are written to memory inconsistently. Only the horizontal stretch bypasses the cache, and only when the row starts on a 16-byte boundary. It does so even for tiny textures that would fit in the cache. Rows that are only blended vertically, rows copied as they are, and in-memory pictures copied straight into a texture of their own size always go through the cache, however large the texture.

Textures of 4 MiB or more should bypass the cache on all of these paths, whatever the row alignment. Smaller ones should stay cached. The texels must not change.

The stretcher can finish a texture row in three ways. `EmitRow` calls `StretchRow` when the width changes, `BlendRows` when only the height changes, and `memcpy` when the row needs no filter at all. `PushPicture` adds a fourth way: it copies each picture row into whatever `RowBuffer()` returns, and for a picture of the texture's own size that is the texture row itself.

Only `StretchRow` uses non-temporal stores. Its comment gives the reason: a texture row is not read again soon, and the texture is far larger than the cache. The first half of that reason holds for the other three paths too. An ordinary store makes the processor fetch each line before overwriting it, and the written lines then push out source rows that are still wanted. So a large texture whose width already matches pays for cache traffic that the stretched one avoids.

The second half of the reason is not always true. `StretchRow` never looks at the size of the texture, so a 64 by 64 texture, which is 16 KiB, is streamed out to memory as well. Whoever uses it next then has to fetch it back, although it would have fitted in the cache easily. The decision belongs to the texture as a whole, not to the kernel that happens to write it.

I therefore want one rule, `StreamsTexture`, that takes the texture's width and height, and I want the paths above to follow it. The limit is 2^20 texels, which is 4 MiB at four bytes per texel. A 1024 by 1024 texture sits exactly on the limit and is streamed, while a 1024 by 512 one is 2 MiB and stays cached. The figure is a judgement about common cache sizes, not a measurement. It is a single constant, so it is easy to tune later.

The kernels need to know which kind of store to use, because `BlendRows` has two different targets. When the width changes, it writes into `blend_`, which `StretchRow` reads back immediately. Streaming that row would be harmful, since it would be evicted just before it is needed. I make the store kind a template parameter, so `EmitRow` can always ask for cached stores into `blend_` and choose by texture size when the output is the texture. A flag tested inside the loop would also work, but a compile-time choice keeps the decision out of the loops and visible at each call.

Alignment is the other limitation. `_mm_stream_si128` faults on an address that is not a multiple of 16, and today `StretchRow` handles that by using unaligned cached stores for the whole row. Rows can easily start elsewhere: with a tightly packed texture 1001 texels wide, each row starts four bytes further past a boundary than the one before. Instead of giving up on such a row, I write up to three texels one by one until the boundary is reached, and stream the groups of four from there.

Take a `StretchRow` call with a `count` of 1024 and a `dst` whose address ends in 4. Under the present lines `Aligned16` is false, and all 256 groups go through `_mm_storeu_si128`. Under the new lines, in a streamed texture, `HeadTexels` computes that the address is one texel past a boundary and returns 3. Three texels are then written singly, 255 groups are streamed, and one texel is left for the existing tail loop. That makes 3 + 1020 + 1 = 1024 texels, each written once.

The texels written singly at the front use the same `LerpScalar` call as the tail loops of `StretchRow` and `BlendRows`, with the same index and weight. The kernels already rely on the scalar and vector forms agreeing, because a row whose length is not a multiple of four mixes them today. An unaligned start only moves the point where one hands over to the other. For a channel with values 10 and 20 and a weight of 64 out of 256, the rounded blend is (10 * 192 + 20 * 64 + 128) >> 8, which is 13 wherever the texel falls in the row.

Very short rows need care, because the distance to the boundary can exceed the length of the row. `HeadTexels` caps its result at `count`, so a two-texel row that starts one texel past a boundary is written entirely by the first loop, and the group loop never runs. For cached stores it returns 0, so small textures and the `blend_` row start their groups at the first texel. The calculation assumes that `dst` is aligned to four bytes, as a valid `uint32_t` pointer is.

For rows without any filter, `memcpy` stays in use for small textures. Large ones get `StreamRow`, which moves sixteen texels at a time, then any remaining groups of four, then single texels. I do not want to depend on the library's `memcpy` choosing non-temporal stores by itself, since it sees only one row per call and cannot know how large the whole texture is.

In `PushPicture` the destination is sometimes the texture and sometimes a working buffer that is read again shortly, and only the first should be streamed. `OwnRow(y)` returns the texture row when the picture has the texture's size and null otherwise, so comparing it with the pointer from `RowBuffer()` separates the two cases. `StretchLinear` passes its whole picture through this function, so it gains at equal sizes as well. Readers that decode a row directly into `RowBuffer()` do their own writing, and this work does not touch them.

Non-temporal stores are weakly ordered, so the fence needs another look. At present `EmitReady` returns from inside its loop when the next source row is missing, and it reaches `_mm_sfence` only once the last texture row has been written. If a decode stops halfway, the rows streamed so far are never fenced. I turn that return into a break, and fence whenever the call has emitted rows of a streamed texture. This costs at most one fence per call, which is little next to the rows just written. `PushPicture` streams outside `EmitReady`, so it needs a fence of its own after its loop.

Nothing changes for callers except where the written lines end up. Sizes, weights, row order and texel values stay as they are, and so do the signatures that the format readers use. The visible effect should be less cache traffic for large textures, and small textures that are still cached when the stretch ends. How much time that saves has to be measured on real pictures.

A test should compare streamed and cached output for equality. `StretchLinear` can drive it with destinations just below and at 2^20 texels, with the destination pointer offset by 0, 1, 2 and 3 texels and a width that is not a multiple of four. It should cover a changed width, a changed height alone, equal sizes, and an exact halving on both axes, which probably ends in the plain copy. Guard texels on both sides of each row would show that the single-texel loops stay inside it.

@@ -1,6 +1,8 @@
 // The linear stretch of a picture over its texture, streamed row by row so that a decoder's rows
 // are used while they are still in cache and every texture row is written exactly once.
 // Kernels are SSE2 (every x86-64 has it): 8-bit weights, exact at 0 and 256.
+// The rows of a large texture are written around the cache, whichever kernel makes them; those of
+// a small texture, and rows that are read back here, go through it.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -22,7 +24,36 @@
 };
 const PairWeights kPairs;
 
-inline bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+// A texture of at least this many texels (4 MiB) is written around the cache: it would push out
+// the picture rows still in use, and its own rows are not read again soon. A smaller one is left
+// in the cache, where whoever uses it next finds it.
+constexpr size_t kStreamTexels = size_t(1) << 20;
+
+inline bool StreamsTexture(int width, int height) {
+  return size_t(width) * size_t(height) >= kStreamTexels;
+}
+
+// How a kernel's groups of four texels are stored: through the cache, wherever they lie, or around
+// it with non-temporal stores, which need a 16-byte boundary.
+enum class Store { kCached, kStream };
+
+template <Store kStore>
+inline void StoreGroup(uint32_t* dst, __m128i texels) {
+  if (kStore == Store::kStream)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), texels);
+  else
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), texels);
+}
+
+// How many texels of the row at dst are written one by one before its first group of four: those
+// up to the next 16-byte boundary when streaming (at most three, and no more than the row has),
+// none otherwise.
+template <Store kStore>
+inline int HeadTexels(const uint32_t* dst, int count) {
+  if (kStore == Store::kCached) return 0;
+  const int past = int((reinterpret_cast<uintptr_t>(dst) & 15) / 4);
+  return std::min((4 - past) & 3, count);
+}
 
 // One texel from the pair at src: ((256 - w) * a + w * b + 128) >> 8 per channel, in the low half.
 inline __m128i LerpPair(const uint32_t* src, int w) {
@@ -42,13 +73,14 @@
 }
 
 // dst[d] = lerp(src[index[d]], src[index[d] + 1], weight[d]); src has one readable texel past
-// the last index. Full groups of four are stored with non-temporal stores when dst is aligned,
-// since a texture row is not read again soon and the texture is far larger than the cache.
+// the last index.
+template <Store kStore>
 void StretchRow(const uint32_t* src, uint32_t* dst, int count, const int32_t* index,
                 const uint16_t* weight) {
   const __m128i round = _mm_set1_epi16(128);
+  const int head = HeadTexels<kStore>(dst, count);
   int d = 0;
-  const bool stream = Aligned16(dst);
+  for (; d < head; ++d) dst[d] = LerpScalar(src[index[d]], src[index[d] + 1], weight[d]);
   for (; d + 4 <= count; d += 4) {
     __m128i a = LerpPair(src + index[d], weight[d]);
     __m128i b = LerpPair(src + index[d + 1], weight[d + 1]);
@@ -57,20 +89,21 @@
     __m128i ab = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), round), 8);
     __m128i ce = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(c, e), round), 8);
     __m128i out = _mm_packus_epi16(ab, ce);
-    if (stream)
-      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + d), out);
-    else
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + d), out);
+    StoreGroup<kStore>(dst + d, out);
   }
   for (; d < count; ++d) dst[d] = LerpScalar(src[index[d]], src[index[d] + 1], weight[d]);
 }
 
-// dst = lerp(a, b, w) texel by texel, w of b in 0..256.
+// dst = lerp(a, b, w) texel by texel, w of b in 0..256. dst is a row of the texture or a buffer
+// that is read back at once; the latter must not be streamed.
+template <Store kStore>
 void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t* dst, int count, int w) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i wa = _mm_set1_epi16(int16_t(256 - w)), wb = _mm_set1_epi16(int16_t(w));
   const __m128i round = _mm_set1_epi16(128);
+  const int head = HeadTexels<kStore>(dst, count);
   int i = 0;
+  for (; i < head; ++i) dst[i] = LerpScalar(a[i], b[i], w);
   for (; i + 4 <= count; i += 4) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -80,9 +113,31 @@
                                _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb));
     lo = _mm_srli_epi16(_mm_add_epi16(lo, round), 8);
     hi = _mm_srli_epi16(_mm_add_epi16(hi, round), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    StoreGroup<kStore>(dst + i, _mm_packus_epi16(lo, hi));
   }
   for (; i < count; ++i) dst[i] = LerpScalar(a[i], b[i], w);
+}
+
+// dst = src texel by texel, around the cache: the memcpy for the rows of a large texture.
+void StreamRow(const uint32_t* src, uint32_t* dst, int count) {
+  const int head = HeadTexels<Store::kStream>(dst, count);
+  int i = 0;
+  for (; i < head; ++i) dst[i] = src[i];
+  // Sixteen texels (64 bytes) at a time, then the groups of four that are left.
+  for (; i + 16 <= count; i += 16) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(src + i);
+    const __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2), e = _mm_loadu_si128(from + 3);
+    StoreGroup<Store::kStream>(dst + i, a);
+    StoreGroup<Store::kStream>(dst + i + 4, b);
+    StoreGroup<Store::kStream>(dst + i + 8, c);
+    StoreGroup<Store::kStream>(dst + i + 12, e);
+  }
+  for (; i + 4 <= count; i += 4) {
+    const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    StoreGroup<Store::kStream>(dst + i, texels);
+  }
+  for (; i < count; ++i) dst[i] = src[i];
 }
 
 // The block size of the reduction on one axis: the largest power of two k with src / k >= dst.
@@ -212,37 +267,61 @@
 }
 
 void Stretcher::EmitReady() {
+  const int first = next_dst_row_;
   while (next_dst_row_ < dst_height_) {
     const int y0 = y_index_[size_t(next_dst_row_)];
     const int w = y_weight_[size_t(next_dst_row_)];
-    if ((w ? y0 + 1 : y0) >= pushed_) return;
+    if ((w ? y0 + 1 : y0) >= pushed_) break;
     EmitRow(next_dst_row_, y0, w);
     ++next_dst_row_;
   }
-  _mm_sfence();
+  // Streamed stores are weakly ordered: the fence puts the rows just made ahead of whatever is
+  // stored after them, also when the picture ends early and no further row comes.
+  if (next_dst_row_ > first && StreamsTexture(dst_width_, dst_height_)) _mm_sfence();
 }
 
 void Stretcher::EmitRow(int dst_row, int y0, int w) {
   uint32_t* out = dst_ + size_t(dst_row) * dst_stride_;
   const uint32_t* row = Slot(y0);
+  const bool stream = StreamsTexture(dst_width_, dst_height_);
+  if (x_identity_) {
+    // Nothing to stretch across: the blend, or the row as it is, goes straight into the texture.
+    if (w && stream)
+      BlendRows<Store::kStream>(row, Slot(y0 + 1), out, mid_width_, w);
+    else if (w)
+      BlendRows<Store::kCached>(row, Slot(y0 + 1), out, mid_width_, w);
+    else if (stream)
+      StreamRow(row, out, mid_width_);
+    else
+      std::memcpy(out, row, size_t(mid_width_) * 4);
+    return;
+  }
   if (w) {
-    uint32_t* target = x_identity_ ? out : blend_.data();
-    BlendRows(row, Slot(y0 + 1), target, x_identity_ ? mid_width_ : mid_width_ + 1, w);
-    if (x_identity_) return;
-    row = target;
-  }
-  if (x_identity_)
-    std::memcpy(out, row, size_t(mid_width_) * 4);
+    // StretchRow reads the blended row back at once, so it is cached whatever the texture's size.
+    BlendRows<Store::kCached>(row, Slot(y0 + 1), blend_.data(), mid_width_ + 1, w);
+    row = blend_.data();
+  }
+  if (stream)
+    StretchRow<Store::kStream>(row, out, dst_width_, x_index_.data(), x_weight_.data());
   else
-    StretchRow(row, out, dst_width_, x_index_.data(), x_weight_.data());
+    StretchRow<Store::kCached>(row, out, dst_width_, x_index_.data(), x_weight_.data());
 }
 
 void PushPicture(Stretcher* stretcher, const uint32_t* pixels, int width, int height,
                  size_t stride) {
+  const bool stream = StreamsTexture(width, height);
   for (int y = 0; y < height; ++y) {
-    std::memcpy(stretcher->RowBuffer(), pixels + size_t(y) * stride, size_t(width) * 4);
+    const uint32_t* from = pixels + size_t(y) * stride;
+    uint32_t* to = stretcher->RowBuffer();
+    // The buffer of a picture of the texture's own size is the texture's row, which is not read
+    // again here; any other buffer is, and stays in the cache.
+    if (stream && to == stretcher->OwnRow(y))
+      StreamRow(from, to, width);
+    else
+      std::memcpy(to, from, size_t(width) * 4);
     stretcher->PushRow();
   }
+  if (stream) _mm_sfence();
 }
 
 }  // namespace image::detail
